The dispute sheet keeps its payload only when it arrives as a JsonObject. A plain map, or a JavaScript object written in QML, is accepted by the payload property and still reads back from it, but its entries are silently left out of the support ticket, although the class promises to take a map. Tickets should carry the entries of any payload that reads as a JSON object: a map, a hash, a JavaScript object or a JsonValue holding an object. Nested values, numbers and dates should arrive as sensible JSON. Payloads of other kinds should still add nothing.

setPayload() stores whatever it is given in m_payloadValue, and then decides separately what goes into m_payload, which holds the JSON side. That decision is one comparison: the metatype has to be exactly JsonObject. Everything else reaches m_payload.reset(), so a perfectly usable map is treated in the same way as a number or an empty variant.

The loss is hard to notice because payload() returns the stored variant. A QML author who writes an object literal, reads the property back and sees the right entries has no reason to suspect that the ticket lacks them. The header's comment on setPayload() promises that a map is accepted as well as a JsonObject, so it is the implementation that falls short, and nothing in the header has to change.

There are two forms to handle, not one. C++ code hands over a QVariantMap, while a JavaScript object assigned to a QVariant property can arrive as a QJSValue wrapped in the variant. Accepting only QVariantMap would therefore leave the most natural QML usage broken. I unwrap a QJSValue with toVariant() and convert the result by the same rules. A function may have no plain form and stay a QJSValue, so I compare the metatype after unwrapping and give JSON null in that case, because otherwise the conversion could recurse without end.

The shortest route would be QJsonObject::fromVariantMap(), followed by serialising and parsing into Json. I decide against it because Qt's JSON classes know nothing of JsonObject or JsonValue, so a map with one of these as an entry would lose its content. A small recursive function in an unnamed namespace can pass such entries through unchanged, and it avoids a detour through text. It stays private to this source file, as no other caller needs it yet.

Numbers need some care. JavaScript has a single number type, so a whole number beyond 32 bits, such as a time in milliseconds, comes out as a double. nlohmann writes the double 1767225600000 as 1767225600000.0, which a strict reader may refuse where it expects an integer. I turn a whole double into a qint64 as long as its magnitude is at most 9007199254740992, the limit up to which a double represents every integer exactly. A value such as 12.5 stays a double, and NaN fails the comparison, so it is never cast.

Dates are the other type where the default conversion is poor. A QDateTime in local time turns into text without any offset, which leaves the reader to guess the zone. I convert it to UTC first and write ISO text with milliseconds, much as JSON.stringify() does for a Date. Other types that convert to QString, a QUrl for example, become text, and whatever does not convert becomes null. Null and undefined entries also become null, which keeps the key visible in the ticket.

For a concrete case, take a payload built as a QVariantMap with orderId set to "ORD-2026-001042". With the present lines the metatype is QVariantMap, the comparison fails, m_payload is reset and the ticket goes out without orderId. With the new lines the map becomes the JSON object {"orderId":"ORD-2026-001042"}, is_object() holds, and m_payload keeps it. From there it should take the same path into the ticket as a JsonObject does today. If a raisedAt entry holds the double 1767225600000, it is written as 1767225600000, with no trailing fraction.

For a payload that is not an object, the outcome stays as it is. The list ["LAB-001"] becomes a JSON array, is_object() is false, and the earlier payload is dropped exactly as now. The same holds for a bare string, a number or an invalid variant, so assigning undefined from QML still clears the payload. A JsonObject keeps its own branch ahead of the conversion, so it is still shared and not copied, and existing callers that pass one get what they get today.

Testing is_object() on the converted value, and not a list of accepted metatypes, has one visible side effect: a JsonValue that holds an object now counts as a payload, where today it is dropped. The same goes for a QVariantHash. Both are maps in every sense that matters here, so I accept them on purpose. An empty map also becomes a payload, but it has no entries to add.

The conversion happens when the payload is set, not when the ticket is sent. A script that changes its object after assigning it will not see that change in the ticket unless it assigns the object again. That matches how a JsonObject behaves, since its content never changes, and it keeps the choice between keeping and dropping in one place. payloadChanged() is still emitted once for every call, and payload() still returns the variant as given. The comment in setPayload() says that no conversion is tried, so it has to be rewritten, and the summary at the top should say which payloads are taken.

A test should set a QVariantMap payload holding a text, a nested map, a QStringList and a JsonObject entry, submit, and compare the posted body. A second case should assign an object literal through a QJSEngine value, including a large whole number and 12.5, and check the written text of both. A third should set a valid map and then a list, and check that no entry of the map remains in the ticket while payload() returns the list. The existing JsonObject case should pass untouched.

@@ -2,6 +2,8 @@
  * Collects a subject and a description, checks both and sends them with an optional payload as a
  * support ticket. submit() moves the state from idle to submitting, then to submitted on success
  * or back to idle on failure. Once submitted, the controller accepts no further ticket.
+ * The payload may be a JsonObject, or any value that reads as a JSON object, such as a map from
+ * C++ or a JavaScript object from QML.
  */
 #include "raise_dispute_controller.h"
 
@@ -11,7 +13,75 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QDateTime>
+#include <QJSValue>
+
+#include <cmath>
+#include <utility>
+
 namespace velto {
+
+namespace {
+
+// The JSON form of a payload value, nested maps and lists included. A value with no JSON form
+// gives null.
+Json jsonFromVariant(const QVariant &value)
+{
+    if (value.isNull())
+        return Json();
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<JsonObject>())
+        return value.value<JsonObject>().json();
+    if (type == QMetaType::fromType<JsonValue>())
+        return value.value<JsonValue>().json();
+    if (type == QMetaType::fromType<QJSValue>()) {
+        // A function may stay a QJSValue, which must not be unwrapped again without end.
+        const QVariant plain = value.value<QJSValue>().toVariant();
+        return plain.metaType() == type ? Json() : jsonFromVariant(plain);
+    }
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return value.toBool();
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return value.toLongLong();
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        return value.toULongLong();
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        // JavaScript hands over whole numbers beyond 32 bits as doubles. They are written as
+        // integers up to 2^53, where a double still holds every integer exactly.
+        const double number = value.toDouble();
+        if (std::abs(number) <= 9007199254740992.0 && std::trunc(number) == number)
+            return static_cast<qint64>(number);
+        return number;
+    }
+    case QMetaType::QDateTime:
+        // In UTC, as local time would be written without its offset.
+        return value.toDateTime().toUTC().toString(Qt::ISODateWithMs).toStdString();
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        Json list = Json::array();
+        const QVariantList entries = value.toList();
+        for (const QVariant &entry : entries)
+            list.push_back(jsonFromVariant(entry));
+        return list;
+    }
+    case QMetaType::QVariantHash:
+    case QMetaType::QVariantMap: {
+        Json object = Json::object();
+        const QVariantMap entries = value.toMap();
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+            object[it.key().toStdString()] = jsonFromVariant(it.value());
+        return object;
+    }
+    default:
+        return value.canConvert<QString>() ? Json(value.toString().toStdString()) : Json();
+    }
+}
+
+} // namespace
 
 RaiseDisputeController::RaiseDisputeController(QObject *parent) : QObject(parent), m_form(new FormModel(this))
 {
@@ -26,10 +96,13 @@
 void RaiseDisputeController::setPayload(const QVariant &payload)
 {
     m_payloadValue = payload;
-    // The type must match exactly, with no conversion tried. Any other value drops the earlier
-    // payload from the ticket, although payload() still returns what was set.
+    // A JsonObject is shared as it is, and any other value is converted now, so later changes to a
+    // JavaScript object are not followed. A value that does not read as a JSON object drops the
+    // earlier payload from the ticket, although payload() still returns what was set.
     if (payload.metaType() == QMetaType::fromType<JsonObject>())
         m_payload = payload.value<JsonObject>();
+    else if (Json object = jsonFromVariant(payload); object.is_object())
+        m_payload = JsonObject(std::move(object));
     else
         m_payload.reset();
     emit payloadChanged();
